When a sound cannot be opened, the error is only libsndfile's own text, which does not say what the input actually is. People often hand over an M4A, a WMA, a WebM, a MIDI file or a raw AAC stream as a sound, and the message gives them no clue that converting the file is the answer. When the input starts with the usual signature of one of these formats, the error should name the format and still include the library's reason. This should work for files and for sounds in memory. Other inputs should keep the text they get today.

Both entry points treat a failed open in the same way: when `sf_open_fd` or `sf_open_virtual` returns null, `error` becomes `sf_strerror(nullptr)` and the function returns false. That text describes the library's view of the failure, not the input. Someone who supplies an M4A cannot tell from it whether the file is damaged or simply of a kind that libsndfile has no reader for. The two cases need different remedies, because a damaged file has to be replaced and an M4A has to be converted.

The information needed to tell them apart sits in the first few bytes. An MP4 file normally has `ftyp` at offset 4, after the 4-byte size of its first box. Matroska and WebM start with 1A 45 DF A3, ASF with 30 26 B2 75, and a MIDI file with `MThd`. A raw AAC stream in ADTS framing starts with a 12-bit sync word followed by layer bits that are zero. Eight bytes therefore cover all five checks, and `kSignatureBytes` is 8 for that reason.

I look at the signature only after the open has failed. Rejecting inputs by signature before the open would make this code decide what the library can read, and an input that opens today could then be refused. With the check on the failure path, a wrong guess costs at most a misleading phrase in an error, and the return value stays false either way. The wording is "this looks like" because a signature is evidence rather than proof.

The library's text stays in the message, after the format name. `AddFormatHint` takes the error that is already filled in and puts the hint in front of it, or leaves it alone when `UnreadableFormatName` returns null. I prefer this to replacing the text, because the signature could belong to a file that failed for some other reason, and the original reason is then still there to read. It also means that `sf_strerror(nullptr)` is called straight after the failed open, before any further file access, so the description is taken while that open is still the last one.

The memory entry point already holds the bytes, so it passes its span directly. The file entry point only has a descriptor, and the library has probably moved its position while probing. Reading the signature from that descriptor before the open is no better, since the library would then start from wherever my read stopped. `RegularFileReader` declares no way to seek, so `FileHead` opens the path a second time with its own reader. That is one extra open and one small read, on the failure path only.

The second open keeps the guarantees of the first, because it goes through the same class: it does not block, and it accepts only a regular file. The file may have vanished or changed in between, so `FileHead` returns an empty vector when the open fails or when `Read` gives 0 or -1. Its own error goes into a local string and is dropped, because the reason worth reporting is why the sound did not open. An empty head matches no signature, and the caller then gets the library's text as it stands.

Short inputs need care, since the memory entry point accepts any span that is not empty. The `has` lambda compares only when the head reaches at least to the end of the mark, and the ADTS check requires two bytes. A 4-byte input of `MThd` is recognised as MIDI, while a 6-byte input that ends in the middle of `ftyp` matches nothing.

Take the eight bytes 00 00 00 20 66 74 79 70 passed to `DecodeSoundMemory`, assuming the library refuses them. At present `error` holds the library's sentence alone. With the hint it reads "this looks like an MP4 or M4A file, which cannot be decoded: " followed by that same sentence. `DecodeSoundFile` gives the same form for a file that starts with those bytes.

The ADTS check is the one most likely to catch something it should not, because it rests on so few bits. An MP3 frame commonly starts with FF FB, and FB masked with F6 gives F2, which is not F0, so a broken MP3 is not called AAC. The usual ADTS second bytes F1 and F9 both give F0 and match. A UTF-16 byte order mark, FF FE, gives F6 and is left alone. Random data can still start with a matching pair, which is another reason for the cautious wording.

No signature changes, and `audio_clip.cpp` receives the richer text through the `why` string it already passes. A test should give `DecodeSoundMemory` a short input for each of the five signatures and check that the call fails and the text names the format. It should also check that an unrecognisable input, and one cut off inside a signature, produce no "looks like" phrase. One case through `DecodeSoundFile` with a small temporary file covers the second open.

@@ -3,7 +3,9 @@
  * entry point opens a sound handle, one over a file descriptor and the other over callbacks that
  * read a MemoryStream, passes it to ReadAll and then closes it. ReadAll turns memory exceptions
  * into error text and empties the result on failure, while ReadAllInto enforces the limit and
- * converts block by block. Whatever the handle reads from must outlive it.
+ * converts block by block. Whatever the handle reads from must outlive it. When no handle can be
+ * opened, the error also names the input's format if its first bytes are those of a common one
+ * that libsndfile does not read.
  */
 #include "engine/audio/audio_decoder.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -68,6 +71,44 @@
     if (seconds >= 60) std::snprintf(text, sizeof text, "%.4g minutes", seconds / 60.0);
     else std::snprintf(text, sizeof text, "%.4g seconds", seconds);
     return text;
+}
+
+// Enough leading bytes for every check in UnreadableFormatName.
+constexpr std::size_t kSignatureBytes = 8;
+
+// Names a format that is easily taken for a readable sound but that libsndfile has no reader
+// for, going by the first bytes; null when they match none of them.
+const char* UnreadableFormatName(std::span<const std::uint8_t> head) {
+    const auto has = [head](std::size_t at, std::string_view mark) {
+        return head.size() >= at + mark.size() && std::memcmp(head.data() + at, mark.data(), mark.size()) == 0;
+    };
+    // The first box starts with its 4-byte size, so its type comes second.
+    if (has(4, "ftyp")) return "an MP4 or M4A file";
+    if (has(0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+    if (has(0, "\x30\x26\xB2\x75")) return "a WMA or other ASF file";
+    if (has(0, "MThd")) return "a MIDI file";
+    // ADTS: 12 sync bits, then one version bit and two layer bits that are always 0. MP3 frames
+    // share the sync bits but have a layer other than 0.
+    if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return "a raw AAC stream";
+    return nullptr;
+}
+
+// The first bytes of the file at `path`: fewer when it is shorter, none when it cannot be read.
+// Opens the file anew, as the library may have moved the position of a descriptor it was given.
+std::vector<std::uint8_t> FileHead(const std::string& path) {
+    std::vector<std::uint8_t> head(kSignatureBytes);
+    std::string ignored;
+    RegularFileReader in;
+    const std::int64_t got = in.Open(path, ignored) ? in.Read(head.data(), head.size(), ignored) : 0;
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
+
+// Puts the name of a recognised format before the library's reason for a failed open; any other
+// input leaves `error` as it is.
+void AddFormatHint(std::span<const std::uint8_t> head, std::string& error) {
+    const char* format = UnreadableFormatName(head);
+    if (format) error = std::string("this looks like ") + format + ", which cannot be decoded: " + error;
 }
 
 bool ReadAllInto(SNDFILE* file, const SF_INFO& info, double maxSeconds, DecodedAudio& out, std::string& error) {
@@ -169,6 +210,7 @@
     SNDFILE* file = sf_open_fd(in.descriptor(), SFM_READ, &info, SF_FALSE);
     if (!file) {
         error = sf_strerror(nullptr);
+        AddFormatHint(FileHead(path), error);
         return false;
     }
     bool ok = ReadAll(file, info, maxSeconds, out, error);
@@ -190,6 +232,7 @@
         // There is no handle to ask after a failed open; a null one makes the library describe
         // that last failure.
         error = sf_strerror(nullptr);
+        AddFormatHint(bytes, error);
         return false;
     }
     bool ok = ReadAll(file, info, maxSeconds, out, error);
